A missed day's catch-up run starts as soon as its delay is over, even when the next daily time is only minutes away. The catch-up is then likely to be still going at that minute, so the regular daily backup is skipped in favour of a late one. A catch-up that comes due less than half an hour before the daily time, or within the daily minute of a later day, should wait until the daily backup has had its turn. It should be dropped if that daily time was handled, and otherwise still run. Catch-ups at other times start as they do now.

When the catch-up timer fires, `CatchUpTimer` checks that the daily backup is on and that the last record is still `Missed` for `pendingDay_`. If so, it keeps `CaughtUp` and goes straight on to start the run. It never asks what time it is now, or when the schedule will next start a backup of its own. The comment there covers a daily minute that came during the delay, but not one that comes just after it.

That gap matters because a daily minute starts nothing while an earlier daily run is still going; `SkipReason::PreviousRunGoing` exists for exactly this. Suppose the daily time is 02:30, the 19th was missed, and the program starts on the 20th at 02:20:00 with catch-up on. `CatchUpDelaySeconds` is 120, so the timer fires at 02:22:00. Today the catch-up starts then, and if it takes longer than eight minutes, the 02:30 backup of the 20th is recorded as skipped. The operator gets a skip notice for a night on which the regular run would have worked.

I want the catch-up to step aside here. The simplest choice is to drop it, but then a workstation that does not run the next daily time has lost the catch-up too, although the operator was probably told that one would follow. Refusing it already at the look is no better. It would change what gets reported, and the look happens before the delay, so it judges the wrong moment. Waiting another delay and asking again avoids both problems. `PlanCatchUp` already starts the one-shot timer when nothing is pending, and `pending_` is cleared at the top of `CatchUpTimer`, so calling it again with `pendingDay_` is enough. That call passes the member as its own argument, which ends in a harmless self-assignment, but it deserves a comment.

The test for closeness can build on `LatestDailyTime`: the next daily time is the latest one plus `SecondsPerDay`. In the example, the next daily time is 480 seconds away at 02:22:00, which is below the limit of 1800, so the timer is started again. Once the 02:30 run is recorded for the 20th, the existing check on `last_` fails at the following firing and the catch-up is dropped, just as for a daily minute during the delay. With a start at 08:00:00 instead, the timer fires at 08:02:00, the next daily time is 66480 seconds away, and the catch-up starts as it does now.

Half an hour is a compromise. A catch-up that runs longer can still reach into the daily minute, but a much wider margin would hold back catch-ups that have ample time to finish. At exactly 1800 seconds the catch-up starts, because the comparison is strict.

The daily minute itself needs separate care. At 02:30:05 the latest daily time has just become today's, so the next one is almost a day off, yet the minute tick may not have come. I therefore also wait while a daily time later than the missed one is less than 60 seconds old. The condition that it be later matters: when the missed time is itself the latest, there is no other run to wait for, and the catch-up must not be held back. If the tick never runs that daily time and nothing else records it, a later firing finds neither condition true and starts the catch-up.

If the system refuses the timer, the catch-up is not pending any more and the record stays `Missed`. `WhatIsDue` already offers such a day again at a later look with catch-up on. Its comment speaks of a start that ended before the delay was over, which becomes too narrow once the wait can be longer, so I reword it. If `Target` gives no daily time, there is nothing to wait for and the catch-up starts as before.

Tests should pin the firing at 02:22:00: no catch-up started, the timer on again, the record still `Missed`. They should then cover both ways out, with the daily run handled and with it absent, as well as the boundary at exactly 1800 seconds and a firing at 02:30:05. Switching the backup off while waiting should still cancel the catch-up, since `pending_` is set again.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The schedule ticks once a minute: a daily time less than this old may still be run by its tick.
+constexpr std::int64_t TickSeconds = 60;
+
+// A catch-up run is not started closer than this before a daily time: it would probably still be
+// going at the daily minute, which would then be skipped.
+constexpr std::int64_t ClearBeforeDailySeconds = 30 * 60;
 
 std::int64_t DayNumber(const LocalTime& t) {
   const std::int64_t s = WallSeconds(t);
@@ -15,6 +22,17 @@
 LocalTime LatestDailyTime(const LocalTime& now, int hour, int minute) {
   const std::int64_t start = DayNumber(now) * SecondsPerDay + hour * 3600 + minute * 60;
   return FromWallSeconds(start <= WallSeconds(now) ? start : start - SecondsPerDay);
+}
+
+// Whether the schedule is about to run a daily time itself: the next one is less than
+// ClearBeforeDailySeconds away, or one later than the missed day has just come and its tick may
+// not have.
+bool DailyRunClose(const LocalTime& now, int hour, int minute, const LocalTime& missed) {
+  const std::int64_t nowSeconds = WallSeconds(now);
+  const std::int64_t latest = WallSeconds(LatestDailyTime(now, hour, minute));
+  const std::int64_t next = latest + SecondsPerDay;
+  if (next - nowSeconds < ClearBeforeDailySeconds) return true;
+  return latest > WallSeconds(missed) && nowSeconds - latest < TickSeconds;
 }
 
 bool SameMinute(const LocalTime& a, const LocalTime& b) {
@@ -64,8 +82,8 @@
     }
     return due;
   }
-  // Reported before and not run: an earlier start without catch-up, or one that ended before the
-  // delay was over.
+  // Reported before and not run: an earlier start without catch-up, or one that ended while its
+  // catch-up was still waiting (for the delay, or for a daily time close by).
   if (latestDay == lastDay && in.last.outcome == DailyOutcome::Missed && in.catchUp &&
       in.why != LookReason::SwitchOn) {
     due.action = Due::Action::CatchUp;
@@ -126,6 +144,7 @@
   }
 }
 
+// day may be pendingDay_ itself: a catch-up that waits another delay.
 bool MissedDays::PlanCatchUp(const LocalTime& day) {
   if (!pending_) {
     if (!view_.StartCatchUpTimer()) return false;
@@ -139,10 +158,19 @@
   view_.StopCatchUpTimer();
   if (!pending_) return;
   pending_ = false;
-  // Still the day reported and nothing handled since (a daily minute that came during the delay
-  // ran that day's backup itself).
+  // Still the day reported and nothing handled since (a daily minute that came while the catch-up
+  // waited ran that day's backup itself).
   if (!schedule_.On() || !haveRecord_ || last_.outcome != DailyOutcome::Missed ||
       !SameMinute(last_.scheduled, pendingDay_)) {
+    return;
+  }
+  // The regular run goes first: wait another delay and look again. Once it is handled the check
+  // above drops the catch-up; if it never comes, the catch-up runs after all. Should the timer be
+  // refused, the day stays recorded as missed and a later look finds it.
+  int hour = 0;
+  int minute = 0;
+  if (schedule_.Target(hour, minute) && DailyRunClose(clock_.Now(), hour, minute, pendingDay_)) {
+    PlanCatchUp(pendingDay_);
     return;
   }
   Keep(pendingDay_, DailyOutcome::CaughtUp);
